The translate/ours and translate/peer benchmarks each carry their own copy of the timed loop, the mapped count and the rate calculation. Their ratio is only meaningful while both copies measure the same work, and nothing keeps them in step. The measuring code they have in common should exist once, with the benchmark names, the paths translated and the reported rates unchanged.

Ours and Peer are two sides of one comparison. Each fetches Paths(), creates a StrBuf, runs every path once per iteration, adds the result to mapped, passes mapped to benchmark::DoNotOptimize and sets the bytes processed to the iteration count times kBatch. The only real difference is the call in the inner loop: v.Translate for Ours and LinearTranslate for Peer. The rest is the same text written twice.

This duplication matters more here than in ordinary code. RatioReporter matches a name containing "/ours/" with its "/peer/" counterpart and divides the medians of their bytes_per_second. If someone changes the batch, the output buffer or the byte count in one function and forgets the other, both benchmarks still compile and run, but the ratio then compares different work. Nothing would flag that. I want the measurement written once, so that such a change reaches both sides.

I move the common part into a function template, TranslateBatch, which takes the state and a callable that receives a path and the output buffer and returns whether the path maps. Ours and Peer keep only their setup and a lambda holding their own translation call. A std::function parameter would also remove the duplication, but it would put an indirect call inside the timed loop, once per path. With a template parameter each lambda has its own type, so the compiler can probably inline it and the loop should cost what it costs today. A flag that selects the translation inside the shared loop would add a branch per path, and it would mix the two sides again.

The setup order needs some care. Both functions call View() before they fetch Paths(), and both do so before the timed loop starts. That still holds, because each caller obtains its view or table first and TranslateBatch calls Paths() ahead of the loop. The Error in Ours stays in Ours and is captured by reference, so one object still serves the whole run; Peer has no use for one. As today, Ours does not test that Error, and I leave this alone because it is a separate question from the duplication.

The figures work out the same. If a run makes 500 iterations, each present function reports 500 * 1,000 = 500,000 bytes processed, and TranslateBatch computes the same product for both. A path that maps yields true and adds 1 to mapped, while one that does not map yields false and adds 0, whether the bool comes directly from the call or through the lambda. The file is itself a benchmark, so I see no need for a separate test. The useful check is to run it and confirm that both translate entries still appear with a byte rate and that the ratio line is still printed for the pair.

@@ -63,6 +63,19 @@
     return paths;
 }
 
+// The timed loop of both translation benchmarks, so that their ratio compares
+// the same work: translate(path, out) tells whether the path maps.
+template <typename Translate> void TranslateBatch(benchmark::State& state, Translate translate) {
+    const std::vector<std::string>& paths = Paths();
+    StrBuf out;
+    int64_t mapped = 0;
+    for (auto _ : state)
+        for (const std::string& p : paths)
+            mapped += translate(Ref(p), &out);
+    benchmark::DoNotOptimize(mapped);
+    state.SetBytesProcessed(int64_t(state.iterations()) * kBatch);
+}
+
 bool LinearTranslate(const MapRuleTable& t, const StrPtr& path, StrBuf* out) {
     MapBinding b[kMapBindings];
     for (int s = t.Count() - 1; s >= 0; s--) {
@@ -79,27 +92,17 @@
 
 void Ours(benchmark::State& state) {
     ViewMap& v = View();
-    const std::vector<std::string>& paths = Paths();
-    StrBuf out;
     Error e;
-    int64_t mapped = 0;
-    for (auto _ : state)
-        for (const std::string& p : paths)
-            mapped += v.Translate(Ref(p), &out, 0, &e);
-    benchmark::DoNotOptimize(mapped);
-    state.SetBytesProcessed(int64_t(state.iterations()) * kBatch);
+    TranslateBatch(state, [&](const StrPtr& path, StrBuf* out) {
+        return v.Translate(path, out, 0, &e);
+    });
 }
 
 void Peer(benchmark::State& state) {
     const MapRuleTable& t = *View().Table();
-    const std::vector<std::string>& paths = Paths();
-    StrBuf out;
-    int64_t mapped = 0;
-    for (auto _ : state)
-        for (const std::string& p : paths)
-            mapped += LinearTranslate(t, Ref(p), &out);
-    benchmark::DoNotOptimize(mapped);
-    state.SetBytesProcessed(int64_t(state.iterations()) * kBatch);
+    TranslateBatch(state, [&](const StrPtr& path, StrBuf* out) {
+        return LinearTranslate(t, path, out);
+    });
 }
 
 void Join(benchmark::State& state) {
